In `InterstitialUnit`, every SDK notification handler repeats by hand the same steps for getting work onto the main-thread queue, and the two show-outcome handlers duplicate their whole body. The handlers that need the ad also keep their own strong reference until they return, so a worker thread can end up dropping the last reference to an ad the main thread has already finished with.

Please put the hand-over rules in one place, and have a handler give up its reference to the ad when it queues the work. Callback answers, log texts and revenue events must stay as they are.

The unit subscribes to five SDK notifications: loaded, failed to load, paid, failed to show and closed. These notifications always arrive on one of the SDK's worker threads, while the unit itself is driven on the main thread. Every handler therefore has to carry its work across to `actions`, and the correctness of the unit depends on each of them doing that in the same way.

Today four of the five handlers contain the same sequence of steps. They lock the weak queue into `q`, lock the weak ad into `a`, return if either is empty, and enqueue a lambda that captures `a`. The paid handler is a variation that locks the queue alone. The explanation of why a late notification is harmless sits in the loaded handler only, so a reader of the other handlers has to find it there.

There is a subtler problem in that repeated code. The lambda captures `a` by copy, so after `Enqueue` the handler still owns a strong pointer of its own, which lives until the handler returns. Nothing stops the main thread from running the queued callback before that happens.

Take a failed load as an example. When the handler locks the ad, `loading` holds one reference and `a` holds a second, and the capture brings the count to 3. Suppose the main thread runs the callback right away: `loading.reset()` takes the count to 2, and freeing the callback takes it to 1. That last reference belongs to the worker's local `a`, so the ad's destructor runs on the worker when the handler returns.

The SDK states that `Destroy` and the other calls on ads are made on the main thread. The destructor is not named in that rule, but it probably touches the same state, so I prefer not to let the final release land on a worker. The window is narrow and the outcome depends on thread timing, which makes it a poor thing to leave to chance.

With the pointer moved into the queued callback, the same sequence reads differently. The count is 2 after the lock and is still 2 after the callback has been built, because ownership has changed hands instead of being copied. `loading.reset()` takes it to 1, and freeing the callback on the main thread takes it to 0. The handler has nothing left to release.

I could write `std::move` into each of the four captures and stop there. That would fix the reference but leave four copies of a rule that has just become more delicate, and the next handler could easily be written the old way. A small file-local class, `AdRelay`, gives the rule one home. The header does not need to change, because the relay is a local value in `TryLoad` and `Show` and not a member of the unit.

The relay must hold both the queue and the ad weakly. Each handler stores a copy of it, and the ad stores its handlers, so a strong pointer to the ad inside the relay would form a cycle that keeps the ad alive for good. The weak queue pointer keeps its present meaning: once the unit is gone, the lock fails and the notification ends without touching `this`.

The relay offers two operations, because the handlers have two different needs. `PostWithAd` requires both the queue and the ad, and passes the ad to the work as an argument. `Post` requires only the queue, and the paid handler uses it. Sending paid through `PostWithAd` would be tidier on paper, but it would discard a revenue event whenever the ad object had already gone, and today that event is still queued. The paid handler also continues to leave `this` out.

The two outcome handlers in `Show` differ in just two respects: the boolean they pass to the callback, and the log line for a failure. Both release the ad first and then call the callback if there is one. I fold that shared body into a local `finish` lambda that takes the boolean. The closed handler calls `finish(true)` and the failure handler calls `finish(false)`. The comment about releasing before the callback, in case the callback throws, now covers both outcomes.

The failure log needs some care. At present `engine::Log` is called before either pointer is locked, so the line is written when the notification arrives, even if the unit no longer exists. I keep that call in the handler itself, ahead of `finish(false)`. Moving it into the queued work would delay the line until the callback's turn and lose it entirely for a unit that is gone.

For a concrete show, take a caller that passes a callback and an ad that is presented and then closed. Under the present code the closed handler queues one callback, which runs `Release(a)` and then `callback(true)`. Under the new code one callback is still queued, and it makes the same two calls in the same order. If the ad fails to present, the answer is `false` in both versions, and an empty callback is still skipped. The handlers are also still attached before `ad->Show()`.

One thing remains to be checked outside this file. `Enqueue` takes its `std::function` by value, so the worker's side is only fully clear of the ad if the queue moves that parameter into its storage instead of copying it. It probably does. Even if it copied, the reference would be gone when the `Enqueue` call finishes, which is no later than today. The queued callback must also stay copyable for `std::function`, and it does, since it holds only a shared pointer and copyable work.

Tests should pin the results that callers rely on: `true` after a close, `false` after a failed show, the ad released before the callback runs, and a revenue event queued for a paid notification. A unit destroyed while a load is under way should see no callback when the notification arrives late. The SDK's manual delivery mode makes these cases repeatable between frames. The ownership change itself is hard to provoke by timing, so I rely on reading the single place in `PostWithAd` where the pointer is moved.

@@ -2,8 +2,8 @@
  * Takes an interstitial through load, cache, show and release, with a wait clock that decides when
  * loading may start. Update advances the clock and then runs one queued callback. An ad passes
  * from loading to cacheInterstitialAd, Show moves it to showing, and Release ends it once it has
- * closed or failed to show. SDK handlers lock weak pointers and queue the rest, so the unit's
- * members change only on the thread that drives it.
+ * closed or failed to show. SDK handlers pass their work through an AdRelay, which locks weak
+ * pointers and queues the rest, so the unit's members change only on the thread that drives it.
  */
 #include "ads/InterstitialUnit.h"
 
@@ -16,6 +16,45 @@
 using engine::ads::AdError;
 using engine::ads::AdValue;
 using engine::ads::InterstitialAd;
+
+namespace {
+
+// Carries work from the SDK's worker threads to the unit's queue on behalf of one ad. Both ends
+// are held weakly: the ad owns its handlers and each handler owns a copy of the relay, so a strong
+// pointer here would keep the ad alive for good.
+class AdRelay {
+public:
+    AdRelay(const std::shared_ptr<ActionQueue>& queue, const std::shared_ptr<InterstitialAd>& ad)
+        : queue(queue), ad(ad) {}
+
+    // Queues work(ad). Once the unit is gone its queue is gone too, and a late notification ends
+    // here; so does one whose ad is gone.
+    template <class Work>
+    void PostWithAd(Work work) const
+    {
+        auto q = queue.lock();
+        auto a = ad.lock();
+        if (!q || !a)
+            return;
+        // Moved, not copied: the worker thread must not be left with a reference that could turn
+        // out to be the last one after the main thread has run the work.
+        q->Enqueue([a = std::move(a), work = std::move(work)] { work(a); });
+    }
+
+    // Queues work that does not need the ad, whether or not the ad still exists.
+    template <class Work>
+    void Post(Work work) const
+    {
+        if (auto q = queue.lock())
+            q->Enqueue(std::move(work));
+    }
+
+private:
+    std::weak_ptr<ActionQueue> queue;
+    std::weak_ptr<InterstitialAd> ad;
+};
+
+} // namespace
 
 InterstitialUnit::InterstitialUnit(std::string id, float refreshTime) : id(std::move(id)), refreshTime(refreshTime) {}
 
@@ -54,17 +93,11 @@
     // The unit's strong reference for the duration of the request; the handlers keep only weak
     // ones.
     loading = ad;
-    std::weak_ptr<ActionQueue> queue = actions;
-    std::weak_ptr<InterstitialAd> weak = ad;
-    ad->OnAdLoaded().Subscribe([this, queue, weak] {
-        auto q = queue.lock();
-        auto a = weak.lock();
-        // Once the unit is gone its queue is gone too, and a late notification ends here.
-        if (!q || !a)
-            return;
-        // Capturing `a` by strong pointer keeps the ad alive until this callback has run, even
-        // after loading is reset.
-        q->Enqueue([this, a] {
+    const AdRelay relay(actions, ad);
+    ad->OnAdLoaded().Subscribe([this, relay] {
+        // `a` is the strong pointer of the queued callback: it keeps the ad alive until the
+        // callback has run, even after loading is reset.
+        relay.PostWithAd([this](const std::shared_ptr<InterstitialAd>& a) {
             if (loading == a)
                 loading.reset();
             if (cacheInterstitialAd && cacheInterstitialAd != a)
@@ -73,12 +106,8 @@
             isLoading = false;
         });
     });
-    ad->OnAdFailedToLoad().Subscribe([this, queue, weak](const AdError& error) {
-        auto q = queue.lock();
-        auto a = weak.lock();
-        if (!q || !a)
-            return;
-        q->Enqueue([this, a, error] {
+    ad->OnAdFailedToLoad().Subscribe([this, relay](const AdError& error) {
+        relay.PostWithAd([this, error](const std::shared_ptr<InterstitialAd>& a) {
             if (loading == a)
                 loading.reset();
             isLoading = false;
@@ -87,9 +116,8 @@
         });
     });
     // Copies the value and leaves `this` out: the revenue event needs nothing from the unit.
-    ad->OnAdPaid().Subscribe([queue](const AdValue& value) {
-        if (auto q = queue.lock())
-            q->Enqueue([value] { AFSender::sendRevenueEvent("Interstitial", static_cast<double>(value.value)); });
+    ad->OnAdPaid().Subscribe([relay](const AdValue& value) {
+        relay.Post([value] { AFSender::sendRevenueEvent("Interstitial", static_cast<double>(value.value)); });
     });
     ad->LoadAd(engine::ads::AdRequest{});
 }
@@ -110,35 +138,24 @@
     curTime = 0;
     // Keeps the ad alive while it is on screen and lets the destructor find it.
     showing.push_back(ad);
-    std::weak_ptr<ActionQueue> queue = actions;
-    std::weak_ptr<InterstitialAd> weak = ad;
-    // The outcome handlers are attached before ad->Show(), so a result raised during that call is
-    // not missed.
-    ad->OnAdFailedToShow().Subscribe([this, queue, weak, callback](const AdError&) {
-        engine::Log("InterstitialAd OnAdFailedToShow");
-        auto q = queue.lock();
-        auto a = weak.lock();
-        if (!q || !a)
-            return;
-        q->Enqueue([this, a, callback] {
-            Release(a);
-            if (callback)
-                callback(false);
-        });
-    });
-    ad->OnAdClosed().Subscribe([this, queue, weak, callback] {
-        auto q = queue.lock();
-        auto a = weak.lock();
-        if (!q || !a)
-            return;
-        q->Enqueue([this, a, callback] {
+    const AdRelay relay(actions, ad);
+    // Both outcomes end the same way and differ only in the answer.
+    const auto finish = [this, relay, callback](bool shown) {
+        relay.PostWithAd([this, callback, shown](const std::shared_ptr<InterstitialAd>& a) {
             // Released before the callback runs, so the ad is cleaned up even if the callback
             // throws.
             Release(a);
             if (callback)
-                callback(true);
+                callback(shown);
         });
+    };
+    // The outcome handlers are attached before ad->Show(), so a result raised during that call is
+    // not missed.
+    ad->OnAdFailedToShow().Subscribe([finish](const AdError&) {
+        engine::Log("InterstitialAd OnAdFailedToShow");
+        finish(false);
     });
+    ad->OnAdClosed().Subscribe([finish] { finish(true); });
     ad->Show();
 }
 
